The data-folder test checks the fallback used when XDG_DATA_HOME is not absolute only against whatever HomeFolder() returns, so a wrong home folder could go unnoticed. It also never tries the fallback with XDG_DATA_HOME unset, which is the usual state on many systems. Please check both cases against a known HOME, and leave the caller's HOME as it was when the test ends.

The test sets XDG_DATA_HOME to "relative", calls AppDataFolder and expects `out` to equal HomeFolder() + "/.local/share". The expected value comes from the platform layer itself. AppDataFolder probably relies on HomeFolder for its fallback, so both sides of the comparison would move together. If HomeFolder ignored HOME and always used the password database, this check would still pass. The documented contract is that HOME comes first, and this expectation does not pin that down.

A concrete case shows the gap. Suppose HOME is /home/user, but a faulty HomeFolder returns /root. The present expectation becomes "/root/.local/share", and AppDataFolder probably returns the same text, so the test passes. With HOME set to /tmp/qm-home and literal expectations, HomeFolder() must return "/tmp/qm-home" and `out` must be "/tmp/qm-home/.local/share", so the same fault fails on the first new check. The existing comparison stays, because it still exercises the fallback with the caller's real HOME.

Changing HOME brings a duty to restore it, since later tests in the same process may depend on it. The test already restores XDG_DATA_HOME by hand at its end, using `old` and `saved`. I could repeat that pattern for HOME, but a second pair of saved variables would clutter the test and would be skipped by any early return. A small class that takes the variable's name, sets it in the constructor and restores it in the destructor keeps this work out of the checks. It records in `wasSet_` whether the variable existed, so a variable that was set but empty gets its empty value back, while one that was unset is unset again. The saved value has to be copied into a std::string, because the pointer from getenv may stop being valid after setenv.

The unset case needs no second guard. The test can call unsetenv directly, because the existing code at the end puts XDG_DATA_HOME back from `saved`, or unsets it if it was unset at the start. Guarding XDG_DATA_HOME with an object in the same scope would in fact be wrong: its destructor would run after that final restore and bring "relative" back. HOME has no such conflict, since nothing else in the test restores it. I also clear `out` before the second call, because both fallback cases expect the same path and a leftover value could otherwise hide a call that returns 0 without setting `out`.

The folder /tmp/qm-home does not have to exist, as these functions are documented to resolve paths and not to create them. I leave out the case where HOME itself is missing: the answer then depends on the password database of the machine running the test, so no fixed path could be expected. One assumption remains, namely that HomeFolder reads HOME at each call and does not keep an earlier answer. Its documentation mentions no such caching, and the new checks would expose it.

@@ -64,6 +64,30 @@
   }
 
  private:
+  std::string old_;
+};
+
+// Sets one environment variable for the lifetime of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells a variable that was empty from one that was unset
   std::string old_;
 };
 
@@ -191,6 +215,17 @@
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(AppDataFolder(out), 0);
   EXPECT_EQ(out, HomeFolder() + "/.local/share");
+  // A known HOME checks the fallback against a fixed path, not against HomeFolder's own answer.
+  ScopedEnv home("HOME", "/tmp/qm-home");
+  EXPECT_EQ(HomeFolder(), "/tmp/qm-home");
+  EXPECT_EQ(AppDataFolder(out), 0);
+  EXPECT_EQ(out, "/tmp/qm-home/.local/share");
+  // An unset variable leads to the same folder; out is cleared so that the answer above cannot
+  // pass for this one.
+  unsetenv("XDG_DATA_HOME");
+  out.clear();
+  EXPECT_EQ(AppDataFolder(out), 0);
+  EXPECT_EQ(out, "/tmp/qm-home/.local/share");
   if (old)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
